The netlist reader tests for .END, .control and .endc standing alone on a line in three separate places. Each has its own hand-counted keyword length, so a miscount or a fix applied to just one of them would go unnoticed. Keep that rule in a single place, free of counted lengths. What the reader recognises must stay the same, including that .END counts only without leading blanks.

is_end_line, is_control_start and is_control_end all ask the same question: does the text begin with a given keyword, and is the keyword followed by the end of the line or by a character from kSeparators? Each one spells this out with its own numbers, which are 4 for ".END", 8 for ".control" and 5 for ".endc". Every number appears twice, once in the size comparison and once as an index. Nothing ties these numbers to the literals, so a wrong count would still compile and would simply accept or reject the wrong lines.

I want one function, is_command, that takes the line and the keyword and derives the position from command.size(). It calls istarts first and returns false if that fails. After that the line is known to be at least as long as the keyword, so taking substr at command.size() is safe. The remainder is then either empty or starts with the character to look up in kSeparators. Since is_end_line needs it too, the unnamed namespace has to move above is_end_line, and only_separators moves with it unchanged.

The one real difference between the three tests is leading blanks. The two control tests call skip_blanks, while is_end_line does not. Putting skip_blanks inside is_command would make an indented .END end the file, which is a change of behaviour. So the caller decides: is_end_line passes its line as it is, and next passes skip_blanks(line). With that, is_control_start and is_control_end would be one-line wrappers with a single use each, so I prefer to drop them and let next name the keywords directly. is_end_line stays with its signature, because the header declares it. I also add short comments about the blanks, since the difference is easy to mistake for an oversight.

Some inputs show that the results agree. For ".ENDS", the present code finds size 5 and looks up line[4], which is 'S' and not a separator, so the answer is false; the new code looks up the first character of the remainder "S" and also answers false. For "  .endc", skip_blanks leaves five characters, so the size comparison with 5 succeeds today, and in the new code the remainder is empty; both give true. For "  .END", istarts fails on the leading blank in both versions, so is_end_line stays false.

The MSG_CONTROL_SKIPPED report keeps its text, and a block without .endc is still read to the end of the file. No caller has to change. Tests should pin is_end_line directly: true for ".END", ".end" and ".END x", false for ".ENDS" and for an indented ".END". The control keywords are best checked through next: an indented ".CONTROL" opens a block that an indented ".endc" closes, while ".controls" is returned as an ordinary statement. Those cases cover the end of the line, a separator and a longer word, which are the outcomes that matter here.

@@ -20,28 +20,26 @@
   return std::string(line.substr(0, cut_at));
 }
 
-bool is_end_line(std::string_view line) {
-  if (!istarts(line, ".END")) return false;
-  return line.size() == 4 || kSeparators.find(line[4]) != std::string_view::npos;
+namespace {
+
+// The line begins with command (any case) as a whole word: the line ends there or a separator
+// follows, so ".END" does not match ".ENDS". Blanks before the command are the caller's to skip.
+bool is_command(std::string_view line, std::string_view command) {
+  if (!istarts(line, command)) return false;
+  std::string_view rest = line.substr(command.size());
+  return rest.empty() || kSeparators.find(rest[0]) != std::string_view::npos;
 }
-
-namespace {
 
 bool only_separators(std::string_view s) {
   return s.find_first_not_of(kSeparators) == std::string_view::npos;
 }
 
-bool is_control_start(std::string_view line) {
-  std::string_view s = skip_blanks(line);
-  return istarts(s, ".control") && (s.size() == 8 || kSeparators.find(s[8]) != s.npos);
+}  // namespace
+
+// Only an .END at the very start of the line counts; blanks before it are not skipped.
+bool is_end_line(std::string_view line) {
+  return is_command(line, ".END");
 }
-
-bool is_control_end(std::string_view line) {
-  std::string_view s = skip_blanks(line);
-  return istarts(s, ".endc") && (s.size() == 5 || kSeparators.find(s[5]) != s.npos);
-}
-
-}  // namespace
 
 int NetlistReader::find(const std::string& name) const {
   for (int i = 0; i < kMaxLevels; i++)
@@ -150,11 +148,12 @@
       close(name);
       return false;
     }
-    if (is_control_start(line)) {
+    // Unlike .END, .control and .endc may have blanks before them.
+    if (is_command(skip_blanks(line), ".control")) {
       // A simulator's own command block: none of it is circuit.
       report(MSG_CONTROL_SKIPPED, skip_blanks(line));
       // Without an .endc the block runs to the end of the file.
-      while (read_line(level, line) && !is_control_end(line)) {}
+      while (read_line(level, line) && !is_command(skip_blanks(line), ".endc")) {}
       continue;
     }
     out = strip_comment(line);
